The checks on the unpacked tree can pass when an entry was not unpacked. ExpectFilesWritten accepts an empty file that is missing, and it does not look at whether a directory entry exists. The tests that install once per case in a loop do not check the written files, and two of those loops leave the files of one case in place for the next. Missing empty files and directories should fail the check, and each looped case should start from an empty destination and have its files checked. Empty entries also deserve coverage of their own, including one that replaces an existing file.

The weakness starts in ExpectFilesWritten. For a file entry it compares ReadHostFile(folder / e.name) with e.content and does nothing else. ReadHostFile is deliberately lenient: a path that does not exist reads as an empty string. That suits a test that asks whether a file came to be, but here it makes a missing file equal to an entry whose content is empty.

Take FileEntry("A", "") as an example. If the installer draws its line, advances the bar and never creates A, the present check compares "" with "" and passes. With an existence check in front of it, the same situation fails on is_regular_file and names the path. For an entry with content such as "x", the present comparison already fails on a missing file, because "" is not "x", so the hole is confined to empty content.

The directory branch has a similar gap. It rebuilds folder from the entry's name so that later files are looked up in the right place, but it does not check that the directory exists. A directory followed by a non-empty file is covered indirectly, since the file could not be read otherwise. A directory that receives no file, or only empty ones, is not covered by this helper at all. One is_directory check after folder is complete closes that.

I could make ReadHostFile throw for a missing file instead. That helper is shared test support, and its leniency is documented there, so other tests may rely on it. The mistake belongs to the caller that needs to tell missing from empty, and the caller is where I want to fix it. Keeping the content comparison after the existence check also means that a wrong file still reports both its expected and its actual bytes.

The second half of the problem is in the tests that install repeatedly. CellsPerEntryAsFormatted and FractionalStepsMoveTheBarAndTheField both reset the console, the snapshots and SavedProgressPos for each case, but neither empties the destination. The first one installs a file called A in every case, so from the second case on A is already there before the run begins. The fractional test names its files F1, F2 and so on, and its cases overlap in the same way.

That matters as soon as those loops check their files. Suppose the 0.0 case failed to create A. The 4.0 case before it has already left an empty A behind, so even the stricter check would find a regular file with the right content and pass. Adding the existence check without clearing the destination would therefore give a false sense of coverage, and the two changes belong together.

FinalWindowForFewAndManyEntries shows the opposite mixture. It removes and recreates dest_ at the bottom of its loop, but it does not clear snapshots. Its window assertion does not need them, so nothing is wrong today, yet the three loops each carry their own partial version of what SetUp does. The comment in this loop even says that each case needs the state SetUp gives a test, and then spreads that state over two places.

I prefer a single fixture method, StartOver, that SetUp itself calls. It resets the headless console, puts SavedProgressPos on the bar's first cell, recreates an empty destination, clears snapshots and lowers starved. Because SetUp goes through the same method, the state of a first run and the state of a later run cannot drift apart. The alternative of adding two directory lines to each loop would be shorter, but it would leave the same kind of omission waiting for the next global.

Order inside SetUp needs some care. dest_ has to be assigned before StartOver uses it, and dir_ is available from the base fixture. On the first call dest_ does not exist yet, and fs::remove_all on a missing path simply removes nothing. HeadlessReset then runs twice at the start of a test, since the base SetUp already calls it, and that is harmless because it only restores the power-on video state, the empty key script, the clock and the counters. NoteStarved is still installed afterwards, and it stays in place between cases because a loop does not need to install it again.

In the loops StartOver comes before Install, and Install queues its own keys, so a key left over from the previous case is discarded by the reset before the new ones arrive. I put ExpectFilesWritten directly after Install in the two snapshot loops. They have an ASSERT_EQ on the snapshot count that leaves the test on failure, and I want the file result reported in that case as well. In the window loop it can stand after the row comparison, because that one is an EXPECT_EQ and does not leave.

The cost deserves a thought, because the fractional test has a case of 10000 entries. ExpectFilesWritten adds a handful of file system calls and one short read per entry, and the installer has just created each of those files itself, so I accept it. I do not add a TreeListing there, since it computes a relative path for every file and would tell little beyond what the stricter helper already says.

For direct coverage I want a package that consists solely of directories and empty files. Its archive is 0 bytes long, so no content comparison can prove anything and only the tree can. I include a directory that stays empty, a directory with an empty file, and a nested directory with another one. TreeListing gives -1 for a directory and 0 for an empty file, which pins the exact tree below dir_ and also shows that the archive is gone.

The overwrite test gains a second file for the same reason. Today it lays down 9000 bytes in A.TXT and expects "short" afterwards. I add B.TXT with the same 9000 old bytes and an entry of empty content. A run that leaves the old bytes gives a size of 9000 and fails, while one that erases the file without creating it leaves B.TXT out of the listing and also fails. The expected listing is A.TXT with 5 bytes and B.TXT with 0, and ExpectFilesWritten still holds A.TXT to "short".

Finally, the comment at the head of the file says that a test which installs several times must reset what it relies on between runs. With StartOver that advice becomes concrete, so the comment should name the method and mention that it also covers the screen and the destination. None of this changes what the installer is expected to do. It only makes the existing expectations able to fail when an empty entry goes missing.

@@ -3,9 +3,9 @@
  * written tree and the run-time error stops. A test describes its package as a list of entries;
  * Prepare turns the list into an archive, build data and queued keys, and Install also records the
  * display through TakeSnapshot while the run lasts. The snapshots, the starved flag and
- * SavedProgressPos are globals that SetUp resets, so a test that installs several times must reset
- * what it relies on between runs. Runs expected to stop go through RunInChild, and the files they
- * leave are checked afterwards.
+ * SavedProgressPos are globals. SetUp resets them through StartOver, together with the screen and
+ * the destination, and a test that installs several times must call StartOver before each run. Runs
+ * expected to stop go through RunInChild, and the files they leave are checked afterwards.
  */
 #include "unpack/unpacking.h"
 
@@ -119,14 +119,23 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    dest_ = dir_ / "PKG";
+    StartOver();
+    HeadlessStarvedHook = NoteStarved;
+  }
+
+  // The state every run starts from: a fresh console without queued keys, the bar at its first
+  // cell, nothing recorded and an empty destination. Without the last, a file left by one run would
+  // stand in for one that the next run failed to write.
+  void StartOver() {
+    HeadlessReset();
     // UnpackAll advances this position but does not set its start, so the bar's first cell is
     // given here.
     SavedProgressPos = ScreenPosition{43, 8};
-    dest_ = dir_ / "PKG";
+    fs::remove_all(dest_);
     fs::create_directory(dest_);
     snapshots.clear();
     starved = false;
-    HeadlessStarvedHook = NoteStarved;
   }
 
   void TearDown() override {
@@ -167,8 +176,14 @@
         for (char& c : rel)
           if (c == '\\') c = '/';
         folder /= rel;
+        // Checked here because a directory may hold no file that would show it missing.
+        EXPECT_TRUE(fs::is_directory(folder)) << "directory " << folder;
       } else {
-        EXPECT_EQ(ReadHostFile(folder / e.name), e.content) << "file " << (folder / e.name);
+        const fs::path file = folder / e.name;
+        // ReadHostFile gives an empty text for a file that is not there, which alone would pass for
+        // an entry without bytes.
+        EXPECT_TRUE(fs::is_regular_file(file)) << "file " << file;
+        EXPECT_EQ(ReadHostFile(file), e.content) << "file " << file;
       }
     }
   }
@@ -302,18 +317,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries");
-    // Each case needs the state SetUp gives a test: a fresh console, the bar position at its start
-    // and, further down, an empty destination.
-    HeadlessReset();
-    SavedProgressPos = ScreenPosition{43, 8};
+    StartOver();
     std::vector<TestEntry> entries;
     for (int i = 1; i <= c.entries; ++i) entries.push_back(FileEntry("F" + std::to_string(i), "x"));
     Install(entries, 3.0);
     std::vector<std::string> expected;
     for (const std::string& row : c.rows) expected.push_back(Pad32(row));
     EXPECT_EQ(WindowRows(), expected);
-    fs::remove_all(dest_);
-    fs::create_directory(dest_);
+    ExpectFilesWritten(entries);
   }
 }
 
@@ -388,13 +399,39 @@
             (std::map<std::string, long long>{{"DOCS", -1}, {"DOCS/MINE.TXT", 14}, {"DOCS/NEW.TXT", 3}}));
 }
 
+TEST_F(UnpackingTest, EntriesWithoutBytesAreCreated) {
+  // The archive of these has 0 bytes, so only the tree tells whether an entry was unpacked. BARE
+  // stays empty, and the two files lie at different depths.
+  const std::vector<TestEntry> entries = {
+      DirectoryEntry("BARE"),
+      DirectoryEntry("DOCS"),
+      FileEntry("FIRST.DAT", ""),
+      DirectoryEntry("DOCS\\OLD"),
+      FileEntry("SECOND.DAT", ""),
+  };
+  Install(entries, 4.0);
+
+  ExpectFilesWritten(entries);
+  EXPECT_EQ(TreeListing(dir_), (std::map<std::string, long long>{
+                                   {"PKG", -1},
+                                   {"PKG/BARE", -1},
+                                   {"PKG/DOCS", -1},
+                                   {"PKG/DOCS/FIRST.DAT", 0},
+                                   {"PKG/DOCS/OLD", -1},
+                                   {"PKG/DOCS/OLD/SECOND.DAT", 0},
+                               }));
+}
+
 TEST_F(UnpackingTest, ExistingFileIsEmptiedAndRewritten) {
   // Longer than the new content, so bytes left over from the old file would show.
   WriteHostFile(dest_ / "A.TXT", std::string(9000, 'o'));
-  const std::vector<TestEntry> entries = {FileEntry("A.TXT", "short")};
+  WriteHostFile(dest_ / "B.TXT", std::string(9000, 'o'));
+  const std::vector<TestEntry> entries = {FileEntry("A.TXT", "short"), FileEntry("B.TXT", "")};
   Install(entries, 4.0);
 
-  EXPECT_EQ(ReadHostFile(dest_ / "A.TXT"), "short");
+  // B.TXT must be there with 0 bytes: neither the old file nor no file at all.
+  EXPECT_EQ(TreeListing(dest_), (std::map<std::string, long long>{{"A.TXT", 5}, {"B.TXT", 0}}));
+  ExpectFilesWritten(entries);
 }
 
 TEST_F(UnpackingTest, WordStreamEntriesAreConverted) {
@@ -490,10 +527,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("CellsPerEntry " + std::to_string(c.cellsPerEntry));
-    HeadlessReset();
-    snapshots.clear();
-    SavedProgressPos = ScreenPosition{43, 8};
-    Install({FileEntry("A", "")}, c.cellsPerEntry);
+    StartOver();
+    const std::vector<TestEntry> entries = {FileEntry("A", "")};
+    Install(entries, c.cellsPerEntry);
+    // The step only moves the display; whatever its value, the file is written.
+    ExpectFilesWritten(entries);
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0].bar, Shades(c.cells) + std::string(25 - c.cells, ' '));
     EXPECT_EQ(snapshots[0].percent, c.percent);
@@ -529,12 +567,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries of " + std::to_string(c.cellsPerEntry));
-    HeadlessReset();
-    snapshots.clear();
-    SavedProgressPos = ScreenPosition{43, 8};
+    StartOver();
     std::vector<TestEntry> entries;
     for (int i = 1; i <= c.entries; ++i) entries.push_back(FileEntry("F" + std::to_string(i), ""));
     Install(entries, c.cellsPerEntry);
+    ExpectFilesWritten(entries);
     ASSERT_EQ(snapshots.size(), static_cast<size_t>(c.entries) + 1);
     for (const After& row : c.rows) {
       SCOPED_TRACE("after entry " + std::to_string(row.entry));
